`PracticeJet::Options` has a `leaveOut` list, documented as "tables not written", but setting it has no effect. `make` still gives those tables their rows, and `write` puts them in the file unless the caller passes the names a second time. A test of a practice with missing tables can therefore trust an option that does nothing.

Make the option work for `generate`, `make` and the file that `write` produces from that data. The remaining tables must keep exactly the rows they have now. A table without an entry in `Data` should be missing from the file, not written empty.

`Options::leaveOut` promises that the named tables are not written, yet the path from the options to the file never honours it. `make` creates an entry in `d.rows` for each name in `tables()` without looking at `o.leaveOut`, and then appends whatever `generate` sends. `write` receives only a `Data`, a path and its own `leaveOut` argument, so it cannot know what the options said. A caller who sets the option and omits the argument gets a complete file and no hint that the request was ignored.

The rows have to be filtered in `generate`, because it is a public entry point of its own. The import benchmark calls it directly with a sink, so a filter in `make` alone would leave that path ignoring the option. I rename the parameter to `out` and define a local `sink` that forwards a row only when its table is not in `o.leaveOut`. The body can then go on calling `sink` as it does now, and no individual call needs a condition.

The filter must not disturb the random draws. All values come from one `QRandomGenerator` with a fixed seed, and the comment at the top of the file warns that removing any draw shifts every later value. Skipping the work for a left-out table would therefore change names, dates and amounts in the other tables. A `Sink` takes a finished `QVariantList`, so a row's values are already drawn when `sink` is called. Dropping the row at that point costs the same draws as keeping it, and the remaining tables stay identical.

`write` still needs to learn which tables were left out. `Data` is declared in the header and holds only `rows`, so I use what it can already express: a missing key. `make` creates no entry for a left-out table, and the filtered `generate` sends no row that would create one through `d.rows[t]`. `write` then skips a table when its own argument names it or when `d.rows` does not contain it. Filtering only the rows would not be enough, because `write` would still call `addTable` and produce an empty table, which is a different case for an importer from a missing one.

Take default options with `leaveOut` set to `SECURITY`. Today `make` returns twelve entries, and `write` without its third argument adds twelve tables. With the change `make` returns eleven entries, `d.rows.contains` is false for `SECURITY`, and the file gets the other eleven tables. Now take `everything` set to false and an empty `leaveOut`. `make` still creates all twelve entries, some of them probably without rows, and `write` still adds all twelve tables. The difference between an empty entry and a missing one keeps these two cases apart.

One consequence goes beyond the option. A `Data` that somebody fills by hand, without an entry for some table, yields an empty table in the file today, because `d.rows.value(t)` returns an empty list. After the change that table is absent. I accept this because a missing entry is the only sign available, and an entry with an empty list still asks for an empty table. The callers I know of get their `Data` from `make`, which supplies those entries.

The `leaveOut` argument of `write` keeps its meaning: the table is missing from the file while its rows stay in `Data`. The conversion test passes such a list, and that remains useful when one set of rows serves several files. A name that matches no table has no effect in either list. Three comments need new wording, since they say that every table gets a row list, that an absent table yields an empty list, and that only the argument leaves a table out.

A test should compare `make` with and without `EPISKEPSEIS` in `Options::leaveOut`. The entry should be missing from the second result, and the rows of every other table should be equal in both, which pins down the draw order. A second test should write that data without the third argument and check that a reader finds eleven tables. A third should confirm that a table with an empty entry is still in the file.

@@ -5,7 +5,9 @@
  * DatabasePassword. `generate` draws every value from a single QRandomGenerator with a fixed seed,
  * so the rows depend on the order of the draws: adding, removing or reordering any `pick` or
  * `bounded` call shifts every later value. `columns` and the row lists must agree in order, since
- * rows hold values by column position.
+ * rows hold values by column position. A table named in Options::leaveOut takes its draws all the
+ * same, so the other tables keep their rows, but its own rows reach no sink: `make` gives it no
+ * entry, and `write` adds no table that has no entry.
  */
 #include "tests/jetimport/practicejet.h"
 #include <QDate>
@@ -105,8 +107,15 @@
     return {};
 }
 
-void generate(const Options &o, const Sink &sink)
-{
+// Calls `out` once for each row, except for the rows of the tables in Options::leaveOut.
+void generate(const Options &o, const Sink &out)
+{
+    // Drops the rows of left-out tables. A row's values are already drawn when it gets here, so
+    // leaving a table out shifts no later value. Do not skip the draws themselves instead.
+    const auto sink = [&](const QString &table, const QVariantList &row) {
+        if (!o.leaveOut.contains(table))
+            out(table, row);
+    };
     // With a fixed seed, every run yields the same rows, so a test can recompute any total.
     QRandomGenerator r(20040317);
     const QDate first(2003, 1, 7);
@@ -206,10 +215,11 @@
 Data make(const Options &o)
 {
     Data d;
-    // Makes an empty entry for each table, so every table has a row list even when `generate`
-    // sends it nothing.
+    // Makes an empty entry for each table that is not left out, so it has a row list even when
+    // `generate` sends it nothing. A left-out table gets no entry, which tells `write` to skip it.
     for (const QString &t : tables())
-        d.rows[t];
+        if (!o.leaveOut.contains(t))
+            d.rows[t];
     generate(o, [&](const QString &t, const QVariantList &row) { d.rows[t] << row; });
     return d;
 }
@@ -219,12 +229,14 @@
     // Every file gets the same fixed database password, whatever the options.
     JetWriter::Writer w(QString::fromLatin1(DatabasePassword));
     for (const QString &t : tables()) {
-        // A left-out table is missing from the file, but its rows stay in Data.
-        if (leaveOut.contains(t))
+        // A table named in this call's `leaveOut` is missing from the file, but its rows stay in
+        // Data. A table without an entry in Data is missing too: `make` gives none to the tables in
+        // Options::leaveOut.
+        if (leaveOut.contains(t) || !d.rows.contains(t))
             continue;
         const int id = w.addTable(t, columns(t));
-        // Rows go in the order they were generated. A table absent from the hash yields an empty
-        // list.
+        // Rows go in the order they were generated. An entry with no rows still makes a table, an
+        // empty one.
         for (const QVariantList &row : d.rows.value(t))
             w.addRow(id, row);
     }
